Make LED colours that the WRN forms do not list distinguishable in the setting rows. Today any excited or after-reset colour outside the five listed names reads "nieznany", so a relay whose bits light green and blue looks the same as one whose bits light red and blue. Someone comparing two configurations then sees identical text for settings that are stored differently. An unlisted colour should still read "nieznany", followed in brackets by the primary colours its bits light. A field with no bit set should keep the bare word, and the listed colours should keep their names.

The weakness is in how colourName treats WrnLedColours::Unnamed. It receives only the decoded enumerator, and when that is Unnamed it returns the fixed text "nieznany". The enumerator stands for every bit pattern that names none of the five listed colours, so by the time the text is chosen, the pattern itself is gone. Two relays can hold different bits in the same colour field and still produce the same word.

This matters because each row has two parts that should agree. addColour gives the row a mask covering exactly the bits of its field, which means the description claims those bits as this setting's storage. The value text is what a person reads for the same setting. When two different masked contents give one text, the reader either sees a difference with identical values on both sides or sees no difference at all. Which of the two happens depends on how SettingDescription::differences compares, and I still have to check that, but neither is helpful.

Concrete bytes show it. The excited field lies in bits 1 to 3 of the colour byte, with green as the lowest bit, then red, then blue. A byte of 0x0A therefore lights green and blue, and 0x0C lights red and blue. Neither mixture is among Biały, Czerwony, Niebieski, Zielony and Żółty, so the codec probably decodes both as Unnamed, and the present lines show "nieznany" for both. With the change, the first reads "nieznany (zielony + niebieski)" and the second "nieznany (czerwony + niebieski)".

The after-reset field works the same way three bits higher. There 0x50 carries green and blue and 0x60 carries red and blue, and they get the same two texts in the "Po skasowaniu" row. The self-reset flag sits in bit 0 of the same byte, so an excited value of 0x0B has to read exactly like 0x0A. Shifting the byte and then applying FieldMask guarantees that neither the flag nor the neighbouring colour leaks into the name.

The text cannot come from the decoded channel, because WrnLedColours keeps only the two enumerators. I could extend the codec class to remember raw bits, but that would change a type used by encoding and equality for the sake of a display text. The row's value function already receives the frames, and the record already knows the position of the colour byte, since the mask is built from it. Reading that byte with byteAt in the value function is the smallest step that recovers the lost information.

I keep the reader as the authority on which colours are listed. The value function still calls read and selects the excited or afterReset member, and the raw bits matter only when the result is Unnamed. Building the list of names from the bits instead would duplicate the codec's mapping here, and the two could drift apart. This way a listed colour such as Czerwony goes through the same lookup as before and its text does not change.

addColour currently takes the mask bits and the member pointer as two separate arguments, which a caller could pair wrongly. The value now also needs the shift of the field, and a third loose argument would make that worse. I therefore group the member and the shift into one small ColourField, with a constant for the excited colour and another for the after-reset colour. The mask follows from FieldMask and the shift, which is also how WrnLedColours::Layout defines ExcitedBits and AfterResetBits, so each row keeps the mask it has now.

A field with no bit set deserves a separate decision. It lights no primary, so there is nothing to put in brackets, and an empty pair of brackets would look like a formatting fault. I leave it as the bare "nieznany". It still differs from the two mixtures, because those always carry a bracketed part. It is also the text that a short reply most likely produces, since byteAt returns 0 for a byte the block does not reach.

The bracketed form begins with the existing word on purpose. A reader who knows "nieznany" still recognises that the form has no entry for the colour, and the addition only says what the bits are. I write the primaries in lower case because they are parts of a description and not entries of the colour list. The order is fixed at green, red, blue, following the masks, so the same bits always give the same text.

The value function outlives the call to addColour, so what it captures needs care. It copies the reader, the byte position and the ColourField, and it holds no reference to the channel record or to the constants. The position is the one the mask already uses, relative to the start of all the frames. A channel kept in a second frame therefore works without any special handling, provided its record counts positions from the start, as the mask already requires.

The visible effect is limited to rows with an unlisted colour that has at least one bit set. Saved files and reports show these row texts too, so the longer text can appear there. Restoring a configuration probably relies on frame bytes and not on this Polish text, but that should be confirmed. The opening comment of the file also needs a correction, because it says the helpers format values through the reader, and that is no longer the whole story for colours.

A test should describe a two-channel configuration, set the first LED byte to 0x0A and then to 0x0C, and expect the two distinct excited texts. It should repeat this with 0x50 and 0x60 for the after-reset row, and check that setting bit 0 changes neither colour text. A zero field should still give "nieznany", and a listed colour should keep its plain name. Finally, comparing the two colour masks with ExcitedBits and AfterResetBits would pin down that deriving them from the shift leaves them as they are.

@@ -2,13 +2,15 @@
  * Turns WrnChannelSettings records into rows of a SettingDescription for the WRN relays. Each
  * record carries a reader that decodes one channel from the frames, plus the byte and bit
  * positions of that channel's settings. The helpers turn those positions into masks and use the
- * reader to format values. describeWrnChannels walks the channel list three times, so rows come
- * out as all inputs, then all relays, then all LEDs; each beginGroup applies to the rows added
- * after it.
+ * reader to format values; a colour the forms do not list is named from its bits in the frames,
+ * because the reader does not keep them. describeWrnChannels walks the channel list three times,
+ * so rows come out as all inputs, then all relays, then all LEDs; each beginGroup applies to the
+ * rows added after it.
  */
 #include "settings/descriptions/wrnchannelsettings.h"
 
 #include "codecs/wrn1config.h"
+#include "codecs/wrnledcolours.h"
 #include "protocol/bytes.h"
 
 #include <QStringList>
@@ -17,17 +19,52 @@
 
 using Bit = WrnChannelSettings::Bit;
 using Layout = Wrn1Config::Layout;
+using ColourLayout = WrnLedColours::Layout;
+
+// One colour of an LED: the member it decodes to and its place in the colour byte.
+struct ColourField
+{
+    WrnLedColours::Colour WrnLedColours::*colour;
+    int shift;
+
+    quint8 mask() const { return static_cast<quint8>(ColourLayout::FieldMask << shift); }
+    // The field's bits of that byte, moved down to where the masks of the primaries expect them.
+    quint8 primaries(quint8 colourByte) const
+    {
+        return static_cast<quint8>((colourByte >> shift) & ColourLayout::FieldMask);
+    }
+};
+
+constexpr ColourField ExcitedColour = {&WrnLedColours::excited, ColourLayout::ExcitedShift};
+constexpr ColourField AfterResetColour = {&WrnLedColours::afterReset,
+                                          ColourLayout::AfterResetShift};
+
+// Names the primaries the bits light, so that two different unlisted colours read differently.
+// With no bit set there is nothing to name and the word stands alone.
+QString unlistedColourName(quint8 primaries)
+{
+    QStringList lit;
+    if (primaries & ColourLayout::GreenMask)
+        lit << QStringLiteral("zielony");
+    if (primaries & ColourLayout::RedMask)
+        lit << QStringLiteral("czerwony");
+    if (primaries & ColourLayout::BlueMask)
+        lit << QStringLiteral("niebieski");
+    if (lit.isEmpty())
+        return QStringLiteral("nieznany");
+    return QStringLiteral("nieznany (%1)").arg(lit.join(QStringLiteral(" + ")));
+}
 
 // Unnamed is tested first and never indexes the list; the other enumerators index it by value, so
 // they must keep the five names' order counting from 0.
-QString colourName(WrnLedColours::Colour colour)
+QString colourName(WrnLedColours::Colour colour, quint8 primaries)
 {
     // The colour lists of the forms, in the order of WrnLedColours::Colour.
     static const QStringList names = {QStringLiteral("Biały"), QStringLiteral("Czerwony"),
                                       QStringLiteral("Niebieski"), QStringLiteral("Zielony"),
                                       QStringLiteral("Żółty")};
-    // Bits that name no listed colour leave the page's list as it was; say so.
-    return colour == WrnLedColours::Unnamed ? QStringLiteral("nieznany") : names.at(colour);
+    // Bits that name no listed colour leave the page's list as it was; say so, and which they are.
+    return colour == WrnLedColours::Unnamed ? unlistedColourName(primaries) : names.at(colour);
 }
 
 void addFlag(SettingDescription &description, const QString &setting, Bit at)
@@ -48,16 +85,19 @@
 }
 
 void addColour(SettingDescription &description, const QString &setting,
-               const WrnChannelSettings &channel, quint8 fieldBits,
-               WrnLedColours::Colour WrnLedColours::*colour)
+               const WrnChannelSettings &channel, const ColourField &field)
 {
-    // The colour byte holds more than one field, so the mask carries only fieldBits there: a
-    // change to the after-reset colour does not mark the excited colour as differing.
+    // The colour byte holds more than one field, so the mask carries only this field's bits there:
+    // a change to the after-reset colour does not mark the excited colour as differing.
     QByteArray mask(description.frameBytes(), '\0');
-    mask[channel.bytes.colours] = static_cast<char>(fieldBits);
-    description.add(setting, mask, [read = channel.read, colour](const QByteArray &frames) {
-        return colourName(read(frames).colours.*colour);
-    });
+    mask[channel.bytes.colours] = static_cast<char>(field.mask());
+    // The reader decides whether the colour is a listed one; the byte itself tells the rest apart.
+    description.add(
+        setting, mask,
+        [read = channel.read, byte = channel.bytes.colours, field](const QByteArray &frames) {
+            return colourName(read(frames).colours.*field.colour,
+                              field.primaries(byteAt(frames, byte)));
+        });
 }
 
 QString delayText(quint8 steps)
@@ -146,9 +186,7 @@
         description.beginGroup(QStringLiteral("LED %1").arg(channel.number));
         addFlag(description, QStringLiteral("Samokasowanie"), channel.flags.ledSelfReset);
         description.beginGroup(QStringLiteral("LED %1 – Kolor").arg(channel.number));
-        addColour(description, QStringLiteral("Pobudzenie"), channel,
-                  WrnLedColours::Layout::ExcitedBits, &WrnLedColours::excited);
-        addColour(description, QStringLiteral("Po skasowaniu"), channel,
-                  WrnLedColours::Layout::AfterResetBits, &WrnLedColours::afterReset);
+        addColour(description, QStringLiteral("Pobudzenie"), channel, ExcitedColour);
+        addColour(description, QStringLiteral("Po skasowaniu"), channel, AfterResetColour);
     }
 }
